The program only reads lines in the formats of three specific timer families, so a self-built light barrier or a script cannot deliver impulses. Offer a further selectable format: a plain semicolon-separated line with flag, start number, channel and time, plus "#" comment lines. Existing formats and their order must stay.

The list behind builtIn() holds exactly three profiles, and each one describes the line of a particular timer family. Whoever builds a sender has to imitate one of those layouts. TimerLineProfile is designed for this kind of extension: its header says that a new timer is one more entry in builtIn() and that nothing else in the program knows the formats. So I add a fourth profile with the id "plain", instead of loosening an existing pattern, which could make lines of a real timer parse differently.

The position in the list matters. TimerSession and TimerInput take builtIn().front() as their starting profile, and the settings page uses formatBox->currentIndex() as an index into the same list. The new profile therefore goes at the end, which keeps the first three indexes and the default as they are. The settings page loops over builtIn(), so it probably offers the new entry without further work.

The flag is a mandatory "+" or "-", and "-" marks a cancelled impulse. I make it mandatory because an empty flag would be risky: QString::contains returns true for an empty string, and I would have to check how the parser guards against that. The ignore pattern must not be left empty either, since an empty regular expression matches any line. It accepts lines that start with "#", which gives senders a way to write comments. Line terminators, baud rate and checksum keep the defaults of the struct.

Today find("plain") returns nullptr; afterwards it returns the new profile. The line "+;0012;1;10:15:42.1234" then yields flag "+", number "0012", channel "1" and that time, while "-;0012;M1;10:15:42.1234" carries the cancel flag and the hand-key form of channel 1. A line with channel "12" still matches the line pattern, but channelPattern refuses it, so it should count as an unknown channel. A test should pin down these three lines, a "#" line and the unchanged first entry. The opening comment speaks of three formats and has to change too.

@@ -1,8 +1,8 @@
 /*
- * Defines the three built-in line formats and the lookups over them. Each format function fills a
+ * Defines the four built-in line formats and the lookups over them. Each format function fills a
  * TimerLineProfile with the regular expressions whose named groups TimerLineParser reads, along
  * with the channels, flags and serial settings of that timer family. TIME_FIELD is pasted into
- * each pattern by string-literal concatenation, so all three share one time syntax.
+ * each pattern by string-literal concatenation, so all four share one time syntax.
  */
 #include "timing/TimerLineProfile.h"
 
@@ -78,6 +78,25 @@
     return p;
 }
 
+// No timer family, but a simple line that self-built senders and scripts can write.
+TimerLineProfile plainText() {
+    TimerLineProfile p;
+    p.id = QStringLiteral("plain");
+    p.name = QStringLiteral("Einfache Textzeile (mit Semikolon)");
+    // Flag ("+" impulse, "-" cancelled), start number, channel ("M" for the hand key), time.
+    p.pattern = QStringLiteral("^(?<flag>[+\\-]);(?<number>[ \\d]{1,5});(?<channel>M?\\d{1,2});"
+                               TIME_FIELD " *$");
+    // Comment lines of the sender.
+    p.ignorePattern = QStringLiteral("^#.*$");
+    p.channelPattern = QStringLiteral("^M?\\d$");
+    p.cancelFlags = QStringLiteral("-");
+    p.startChannel = QStringLiteral("1");
+    p.stopChannel = QStringLiteral("2");
+    p.splitChannel = QStringLiteral("3");
+    p.sample = QByteArrayLiteral("+;0012;1;10:15:42.1234");
+    return p;
+}
+
 #undef TIME_FIELD
 
 } // namespace
@@ -95,7 +114,7 @@
 const QList<TimerLineProfile>& TimerLineProfile::builtIn() {
     // Built once, on the first call, with the thread-safe initialisation of any function-local
     // static. The order is fixed, and TimerInput starts with the first entry.
-    static const QList<TimerLineProfile> profiles{alge(), microgate(), tagHeuer()};
+    static const QList<TimerLineProfile> profiles{alge(), microgate(), tagHeuer(), plainText()};
     return profiles;
 }
 
